With SSE2, GridRunToShiftJis still converts whatever is left after its groups of eight codes one by one, so a short text gains nothing. A rest of four to seven codes should use vector instructions too, with the same count and codes, storing nothing past the room for `codes` codes.

The SSE2 part of GridRunToShiftJis loads sixteen bytes, stores eight converted codes and returns early when GridBytes gives anything but 0xFFFF. Whatever remains goes to GridRunToShiftJisOneByOne. A run of five codes therefore never touches the vector path, and a run of thirteen converts its last five singly. Device text probably has many such short runs, so this rest is worth a step of its own.

ShiftJisOfGridCodes and GridBytes work lane by lane, so they also serve a vector that is only half filled. I load eight bytes with _mm_loadl_epi64, which clears the upper half, and store eight with _mm_storel_epi64. Zero bytes fail the comparison with 0x20, so four good codes give 0x00FF, and the existing std::countr_one(grid) / 2 still counts the leading good codes. The alternative of a full sixteen-byte load for the rest would read past the input, and masking it would not cure that. Fewer than four codes stay with the one-by-one function, where a further vector step would gain little.

Take five codes of 0x2422. At present all five go through the single path, and each becomes 0x82A0. With the new step, four are stored at once, n becomes 4 and the last one goes through the single path, with the same output and a count of 5. Now take 0x2422, 0x2422, 0x2021, 0x2422. The byte 0x20 is outside the grid, so the mask is 0xEF, its four low set bits make two codes, and the function returns 2, as the single path does.

One effect is new to callers: in that second case eight bytes are stored although only four belong to the run. The header already asks for room for 16 bytes, and the new store happens only when four codes remain, so it ends within two bytes per requested code. The tests already compare this function with GridRunToShiftJisOneByOne. They should cover lengths four to seven and twelve to fifteen, with a bad first or second byte at each position, and compare only the bytes of the returned run.

@@ -35,7 +35,8 @@
 }
 
 // A bit pair per code of the sixteen bytes, set where the byte lies in 0x21-0x7E (signed
-// comparison: bytes from 0x80 on are negative).
+// comparison: bytes from 0x80 on are negative). A zero byte lies outside, so a vector loaded with
+// four codes only has the bits of its upper half clear.
 unsigned GridBytes(__m128i bytes) {
   const __m128i valid = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x20)),
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
@@ -67,6 +68,16 @@
     const unsigned grid = GridBytes(bytes);
     if (grid != 0xFFFF) return n + std::countr_one(grid) / 2;
   }
+  // Of a rest of four to seven codes, four at once in the lower half of the vector: eight bytes
+  // are read and eight stored, so neither side goes past `codes` codes. The bits of the upper
+  // half are clear, and the count ends at the fourth code at the latest.
+  if (n + 4 <= codes) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * n));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * n), ShiftJisOfGridCodes(bytes));
+    const unsigned grid = GridBytes(bytes);
+    if (grid != 0x00FF) return n + std::countr_one(grid) / 2;
+    n += 4;
+  }
 #endif
   return n + GridRunToShiftJisOneByOne(data + 2 * n, codes - n, out + 2 * n);
 }
